Loading the shared settings accepts a file that holds more than the settings record: whatever follows the first record is ignored, so a damaged or foreign file can still set internetConnected. A decoding error also comes back without the name of the file, although the empty-record case does name it, and a failed save does not say whether encoding or writing went wrong. Make load accept a file only when it is exactly one settings record, let each NotSettings detail name the file, and let a save that fails in encoding say so.

In load, the try block builds an ObjectReader over the bytes, calls readObject once, rejects a null record and then copies internetConnected. It never asks whether the reader has reached the end of the stream. The ObjectReader constructor checks the stream header, and readObject checks the one record, but bytes that come after that record go unexamined.

That is at odds with what load promises. The header says that a missing, damaged or foreign file leaves the current value, and save writes exactly one record through writeObject. A file with a second record or stray bytes behind the first is therefore not something this class produces, yet its first record is believed.

The failure texts are uneven for a related reason: decoding and file handling are interleaved in the same function. The null record gives "%1 holds no settings" with fileName() filled in, while a StreamError gives e.message() alone. The constructor that loads at once drops the outcome, so the debug line is the main trace there. That line carries only the bare message, and the null case produces no line at all.

save has the mirror image of this. One try block covers both the ObjectWriter and StoredFile::write, and both failures end up in the same error string. The shared warning is convenient and I want to keep it, but a StreamError from encoding then reads like any other reason for a failed write. The reader of the log cannot tell whether the disk or the record is at fault.

I will therefore separate the stream format from the file. encodedSettings takes a record and returns its bytes, and decodedSettings takes bytes and returns a record. Both return a platform::Result with SettingsCause, as readSettingsFile already does. Stream exceptions stop inside these two functions, so save and load only deal with outcomes. Both functions stay in the unnamed namespace, because nothing outside needs them and no header has to change.

A smaller alternative is to put an atEnd() check into the present try block of load. It would close the acceptance gap, but it would add another return with its own wording and still leave the StreamError text without a file name. Having one function own every NotSettings answer makes it easy to see that each of them names the file. I pass the path into decodedSettings only for those texts, which also keeps the existing "%1 holds no settings" detail word for word.

I also considered comparing the file with the bytes that save would produce for each of the two values. That would be stricter still, but it would tie reading to one exact encoding, and a file with an equivalent but different class descriptor would be refused. Asking the reader whether anything is left is the right strictness, because the reader still decides what a valid record is.

Take a file whose first record stores internetConnected as false and which holds a second record storing true. Today load copies false, ignores the second record and returns a done outcome. With the check, reader.atEnd() is false, so load returns NotSettings with a detail that names the path and the reader's offset after the first record, and internetConnected keeps its earlier value. A record built with LoadFromFile then stays connected, which is the same result as for any other damaged file. A file that holds only the first record still gives false.

For the texts, suppose that the reader throws a StreamError with the message M. Today the detail is M. Afterwards it is the path, then "does not decode as settings:", then M. I fill both placeholders with one call of the two-string arg, so that a percent sign in the path is not taken for a placeholder when M is inserted. On the saving side, a StreamError with the message M becomes "the record was not encoded: M", while a failed StoredFile::write keeps its own detail unchanged. The warning before either text stays as it is.

decodedSettings returns the whole ApplicationProperties by value, since Result holds a value and the class is cheap to copy. The version text deserves care here: it is not a stored field, so a decoded record has only the default one. load must go on copying internetConnected alone, or a version set earlier would be wiped. I will say this beside storedForm as well. The copy still happens after every check, so a refused file changes nothing in the record.

One logging effect follows. The debug line in load now covers each NotSettings result, so an empty record and trailing data are recorded as well as stream errors, always with the path. I keep it at debug level, because raising it would change what a normal console shows. Failures from readSettingsFile still return before decoding, with their outcome untouched. Callers that test only whether save succeeded, as the patcher tests do, see no difference.

A test should save a record with internetConnected false, append a byte to the file, and check that load gives NotSettings, that the detail contains fileName(), and that a record set beforehand keeps both its value and its version. A second case should append a complete second record, since that is well-formed data and not noise. A plain save and load for both values pins down that a file with one record still passes, which also confirms that atEnd() is true right after the record. The last case is a truncated file, whose detail should now contain the path.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back the shared settings record as a serialized object in one configuration
- * file. save turns the record into bytes in memory and then writes them; load reads the bytes
- * under a size limit, decodes a separate record and copies its one stored field. Failures come
- * back as a SettingsOutcome, with stream exceptions caught here. readSettingsFile also serves the
+ * file. encodedSettings and decodedSettings turn a record into bytes in memory and back, and
+ * catch the stream exceptions. save writes those bytes; load reads them under a size limit and
+ * copies the one stored field of the decoded record. A file that holds anything after its record
+ * is refused. Failures come back as a SettingsOutcome. readSettingsFile also serves the
  * local settings.
  */
 #include "golf/shell/ApplicationProperties.h"
@@ -33,10 +34,44 @@
     return classes;
 }
 
+// The whole contents of a settings file: the one record, as an object stream.
+platform::Result<QByteArray, SettingsCause> encodedSettings(const ApplicationProperties &settings)
+{
+    try {
+        platform::objstream::ObjectWriter writer(settingsClasses());
+        writer.writeObject(&settings);
+        return writer.bytes();
+    } catch (const platform::objstream::StreamError &e) {
+        return { SettingsCause::NotWritten,
+            QStringLiteral("the record was not encoded: %1").arg(e.message()) };
+    }
+}
+
+// The record in a settings file's bytes, which must hold that record and nothing after it. Each
+// failure is NotSettings, and its detail names `path`.
+platform::Result<ApplicationProperties, SettingsCause> decodedSettings(
+    const QByteArray &bytes, const QString &path)
+{
+    try {
+        platform::objstream::ObjectReader reader(bytes, settingsClasses());
+        const auto stored = reader.readObject<ApplicationProperties>();
+        if (!stored)
+            return { SettingsCause::NotSettings, QStringLiteral("%1 holds no settings").arg(path) };
+        if (!reader.atEnd())
+            return { SettingsCause::NotSettings,
+                QStringLiteral("%1 holds more than the settings, from byte %2 on")
+                    .arg(path, QString::number(reader.offset())) };
+        return *stored;
+    } catch (const platform::objstream::StreamError &e) {
+        return { SettingsCause::NotSettings,
+            QStringLiteral("%1 does not decode as settings: %2").arg(path, e.message()) };
+    }
+}
+
 } // namespace
 
 // The stored names are given as text, so renaming the C++ member does not alter them. version is
-// not listed and so is never written.
+// not listed and so is never written; a decoded record has only the default one.
 const platform::objstream::ClassForm &ApplicationProperties::storedForm()
 {
     static const auto form
@@ -61,18 +96,13 @@
 SettingsOutcome ApplicationProperties::save() const
 {
     QString error;
-    try {
-        platform::objstream::ObjectWriter writer(settingsClasses());
-        writer.writeObject(this);
-        const StoredFileOutcome written = StoredFile::write(fileName(), writer.bytes());
-        if (written)
-            return {};
-        // A failed write and a stream error meet in the same text, so one warning below covers
-        // both.
+    // Either step may fail; the one warning below covers both, and the text tells them apart.
+    if (const auto bytes = encodedSettings(*this); !bytes)
+        error = bytes.detail();
+    else if (const StoredFileOutcome written = StoredFile::write(fileName(), *bytes); !written)
         error = written.detail();
-    } catch (const platform::objstream::StreamError &e) {
-        error = e.message();
-    }
+    else
+        return {};
     qCWarning(shellLog).noquote() << "The shared settings were not saved:" << error;
     return { SettingsCause::NotWritten, error };
 }
@@ -95,19 +125,16 @@
         = readSettingsFile(fileName(), MaxSettingsFileBytes);
     if (!bytes)
         return bytes.outcome();
-    try {
-        platform::objstream::ObjectReader reader(*bytes, settingsClasses());
-        const auto stored = reader.readObject<ApplicationProperties>();
-        if (!stored)
-            return { SettingsCause::NotSettings, QStringLiteral("%1 holds no settings").arg(fileName()) };
-        // Copied last, after decoding has succeeded, so an exception leaves the old value. Version
-        // is left alone, since the file does not hold it.
-        internetConnected = stored->internetConnected;
-        return {};
-    } catch (const platform::objstream::StreamError &e) {
-        qCDebug(shellLog).noquote() << "The shared settings file was not read:" << e.message();
-        return { SettingsCause::NotSettings, e.message() };
+    const platform::Result<ApplicationProperties, SettingsCause> stored
+        = decodedSettings(*bytes, fileName());
+    if (!stored) {
+        qCDebug(shellLog).noquote() << "The shared settings file was not read:" << stored.detail();
+        return stored.outcome();
     }
+    // Copied last, after decoding has succeeded, so a refused file leaves the old value. Version
+    // is left alone, since the file does not hold it.
+    internetConnected = stored->internetConnected;
+    return {};
 }
 
 } // namespace golf
